In the stress tests, the settings for a camera's frame threads are written out twice, once for opening a camera and once for following the last connected one. State them in one place, so that the legal-order and racing runs cannot drift apart in frame load.

Both open() and followLastCamera() call startFrames on a SimCamera with the same braced list: PELLEX_STRESS_FRAME_THREADS threads, kFramesPerSecond times that thread count, sim::FrameKind::Both and 0. The two lists differ only in how they wrap. Nothing ties them together, so someone who changes the rate or the frame kind in one function can easily miss the other. The cameras reached through followLastCamera() would then run under a different load from those started by open(), and no compiler error would point that out.

I move the call into a small static member, startFrameThreads(), which takes the camera. The fields of FrameConfig are positional here, and framesPerSecond covers all threads together, which explains the multiplication. A single function gives me one place to say that, and to say what the trailing 0 means. A shared FrameConfig constant would also remove the duplicate values, but both callers would still have to pass it, and the call itself is part of what repeats.

I leave gChecks.setCamera() in the callers. open() calls it even when lastCamera() returns null, and only then checks the pointer before starting frames. followLastCamera() returns early on null and stops the frames of the previous camera before it calls setCamera(). Pulling setCamera() into the helper would mix these two null rules, so the helper simply expects a camera that is not null, which both callers guarantee. The order in each caller stays the same: setCamera() first, then the frame threads.

With 4 frame threads and kFramesPerSecond at 240, both functions now ask for 4 threads, 960 frames per second over all of them, both frame kinds and no frame limit. With the helper they ask for exactly the same values. If lastCamera() returns null, open() still records the null camera and starts nothing. No check changes, and the existing stress runs already go through the helper, so I see no need for a new test case.

@@ -278,6 +278,14 @@
         call<int16_t>(kind, function, &expected);
     }
 
+    // Starts the frame threads of `camera`, which is not null: frames of both kinds,
+    // without a limit. The camera takes the rate over all its threads together.
+    static void startFrameThreads(const android::sp<sim::SimCamera>& camera) {
+        camera->startFrames({PELLEX_STRESS_FRAME_THREADS,
+                             kFramesPerSecond * PELLEX_STRESS_FRAME_THREADS, sim::FrameKind::Both,
+                             0});
+    }
+
     // Opens a camera and lets its frame threads run; nothing else runs meanwhile.
     void open(int32_t index, pellex_test::NearSurface& surface) {
         const int16_t ok = 0;
@@ -285,11 +293,7 @@
             kOpen, [index] { return cameraOpen(index); }, &ok);
         android::sp<sim::SimCamera> camera = mService->lastCamera();
         gChecks.setCamera(camera);
-        if (camera != nullptr) {
-            camera->startFrames({PELLEX_STRESS_FRAME_THREADS,
-                                 kFramesPerSecond * PELLEX_STRESS_FRAME_THREADS,
-                                 sim::FrameKind::Both, 0});
-        }
+        if (camera != nullptr) startFrameThreads(camera);
         call<int16_t>(
             kSurface, [&surface] { return surface.bind(); }, &ok);
     }
@@ -421,9 +425,7 @@
         if (camera == nullptr || camera == mFramesCamera) return;
         if (mFramesCamera != nullptr) mFramesCamera->stopFrames();
         gChecks.setCamera(camera);
-        camera->startFrames({PELLEX_STRESS_FRAME_THREADS,
-                             kFramesPerSecond * PELLEX_STRESS_FRAME_THREADS, sim::FrameKind::Both,
-                             0});
+        startFrameThreads(camera);
         mFramesCamera = camera;
     }
 
